QueryDWORDValue only accepts a value stored as REG_DWORD. A number that another program or an administrator has stored as REG_QWORD or REG_DWORD_BIG_ENDIAN comes back as ERROR_INVALID_DATA, even when it is as small as 1, so the caller treats a perfectly usable setting as unreadable.

Let the query return such numbers too, in the machine's normal byte order, as long as they fit in 32 bits. A larger number must still give ERROR_INVALID_DATA and leave the caller's variable alone, and so must text, binary data and values of the wrong size. Ordinary REG_DWORD values must read as before.

QueryDWORDValue asks the registry for type and size, returns ERROR_INVALID_DATA unless the type is REG_DWORD and the size is four bytes, then fetches the data and makes the same test again. That is safe, but it ties the question the caller asks, which is what number is stored, to one of the three integer types the registry has. REG_QWORD and REG_DWORD_BIG_ENDIAN also hold plain integers, and both are refused whatever number they contain.

This matters because the program does not control who writes a value. RegistryStore assigns its result only when QueryDWORDValue returns ERROR_SUCCESS, so a setting stored by another tool as a REG_QWORD of 3 is passed over, although 3 is a valid DWORD. The strict test in the query is the whole cause, so the query is the right place to widen, and the signature can stay as it is.

I want two small helpers local to this source file. IsInteger says whether a type and a byte count together form a well-sized integer: four bytes for REG_DWORD and REG_DWORD_BIG_ENDIAN, eight for REG_QWORD. DecodeInteger repeats that test on the fetched data, builds the number and refuses anything above 0xFFFFFFFF. Truncating a large REG_QWORD would be simpler, but 0x100000001 would then silently read as 1, which is worse than an error. The existing ERROR_INVALID_DATA also suits that case, because it is what such a value gives today.

For the conversion I prefer to assemble the number byte by byte, most significant byte first, with only the index depending on the type. Copying into a DWORD or a ULONGLONG and swapping bytes afterwards would need a separate path for each type. With the loop, the stored bytes 00 00 01 02 under REG_DWORD_BIG_ENDIAN are visited from index 0 upwards and give 258, where the present code returns ERROR_INVALID_DATA. A REG_DWORD holding 258 is stored as 02 01 00 00, is visited from index 3 downwards, and gives 258 as it does now.

The data variable has to grow, since a single DWORD cannot receive eight bytes. An eight-byte array covers every accepted type. Before the second call I set bytes to the size of that array instead of passing on the size from the first query. If another process replaces a REG_DWORD with a REG_QWORD between the two calls, the read then still succeeds when the number fits, whereas a limit of four bytes would end in an error. The limit still matches the buffer, so the call cannot write past it, and the comment that mentions 4 has to say 8.

It is tempting to drop the first query, now that the buffer has a fixed size. I keep it, because a long string read straight into eight bytes would return ERROR_MORE_DATA, while callers get ERROR_INVALID_DATA for a wrong type today. The one difference left is the narrow race in which a number is replaced by other data of five to eight bytes between the calls: that now ends in ERROR_INVALID_DATA from the second check rather than ERROR_MORE_DATA from the call. Both are failures, and value is untouched in either case.

SetDWORDValue needs no counterpart. It keeps writing REG_DWORD, so a setting that was read from a REG_QWORD and is then saved under the same name becomes a REG_DWORD, just as any write through that method does now. The general comment at the top of the class code should mention the wider reading rule, because it already explains how queries deal with unexpected types.

Tests can write raw values through the key's HKEY conversion. They should pin down a REG_QWORD of 3 reading as 3, one of 0xFFFFFFFF reading as 4294967295, and one of 0x100000000 returning ERROR_INVALID_DATA with the output variable unchanged. An asymmetric big-endian value such as 258 catches a reversed index, which 0 would not. A REG_QWORD with only four bytes, a four-byte REG_BINARY and a string should all still return ERROR_INVALID_DATA.

@@ -2,10 +2,43 @@
 #include "platform/CRegKey.h"
 #include <vector>
 
+namespace {
+
+// True for the registry's integer types when the data has the size that belongs to the type.
+bool IsInteger(DWORD type, DWORD bytes) {
+    switch (type) {
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+            return bytes == sizeof(DWORD);
+        case REG_QWORD:
+            return bytes == sizeof(ULONGLONG);
+        default:
+            return false;
+    }
+}
+
+// Reads the stored integer into value. Data that is no integer, or a number above 32 bits, gives
+// false and leaves value unchanged.
+bool DecodeInteger(DWORD type, const BYTE* data, DWORD bytes, DWORD& value) {
+    if (!IsInteger(type, bytes)) return false;
+    ULONGLONG number = 0;
+    for (DWORD i = 0; i < bytes; ++i) {
+        // The most significant byte is stored first in big-endian data and last otherwise.
+        const DWORD at = type == REG_DWORD_BIG_ENDIAN ? i : bytes - 1 - i;
+        number = (number << 8) | data[at];
+    }
+    if (number > 0xFFFFFFFFu) return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+}  // namespace
+
 // Reads, writes and deletes registry values and sub-keys through one owned key handle. Create and
 // Open put a new key in that handle, and the value methods return ERROR_INVALID_HANDLE while it is
 // null. Queries ask for type and size first, then fetch the data, because the stored value can be
-// of another type or size than the caller expects.
+// of another type or size than the caller expects. A DWORD query takes any of the registry's
+// integer types, provided the number fits in 32 bits.
 LONG CRegKey::Create(HKEY parent, LPCWSTR keyName, LPWSTR keyClass, DWORD options, REGSAM access,
                      LPSECURITY_ATTRIBUTES security, LPDWORD disposition) {
     if (!parent || !keyName) return ERROR_INVALID_PARAMETER;
@@ -98,16 +131,18 @@
 
 LONG CRegKey::QueryDWORDValue(LPCWSTR valueName, DWORD& value) {
     if (!m_hKey) return ERROR_INVALID_HANDLE;
-    DWORD type = 0, data = 0, bytes = 0;
+    DWORD type = 0, bytes = 0;
+    BYTE data[sizeof(ULONGLONG)] = {};  // the largest integer type
     LONG r = ::RegQueryValueExW(m_hKey, valueName, nullptr, &type, nullptr, &bytes);
     if (r != ERROR_SUCCESS) return r;
-    if (type != REG_DWORD || bytes != sizeof(DWORD)) return ERROR_INVALID_DATA;
-    r = ::RegQueryValueExW(m_hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes);
+    if (!IsInteger(type, bytes)) return ERROR_INVALID_DATA;
+    // The whole buffer is offered, so a REG_DWORD that has become a REG_QWORD meanwhile still fits.
+    bytes = sizeof(data);
+    r = ::RegQueryValueExW(m_hKey, valueName, nullptr, &type, data, &bytes);
     if (r != ERROR_SUCCESS) return r;
     // Checked again because another process may have replaced the value since the first query. The
-    // 4 in bytes already kept the call from writing past data.
-    if (type != REG_DWORD || bytes != sizeof(DWORD)) return ERROR_INVALID_DATA;
-    value = data;
+    // 8 in bytes already kept the call from writing past data.
+    if (!DecodeInteger(type, data, bytes, value)) return ERROR_INVALID_DATA;
     return ERROR_SUCCESS;
 }
 
